The configure sheet ignores what happens to the window it was opened on, unless that window is destroyed. If the program hides the window while the sheet is open, the controller never closes the sheet, so it stays open for a window that is no longer on screen and is still open when that window returns.

Close the sheet, as OK does, once its window has been hidden by the program. Minimising the window must leave the sheet open, and so must hiding and showing it again in one go. Destroying the window must keep working as it does today.

beginSheetForModalWindow closes whatever sheet is still open, stores the new window in m_mainWnd and, if there is a window, calls beginOn on the ConfigureSheet. After that the controller has only one connection to the host window, which is the pointer m_mainWnd. According to the comment in okAction, that pointer turns null by itself when the window is destroyed. Nothing in these lines reacts when the window is merely hidden.

Hiding is not the same as destroying. A widget that is closed without being set to delete itself, or a card that the program takes off the screen, still exists. m_mainWnd therefore keeps naming it, and okAction does not run until somebody calls it. Since the host takes no input while the sheet is open, the program rather than the user will usually be the one that hides it. It is still to be checked what ConfigureSheet itself does in that case, but the controller is the object that decides when a sheet ends, so the rule belongs here.

The natural tool is an event filter on the host, because a hidden widget receives QEvent::Hide. The controller could be the filter itself, but that means overriding eventFilter in its class declaration, and I want the public class to stay as it is. A small QObject in an anonymous namespace can do the same work. I call it HostWatch. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro either.

HostWatch is created in the constructor as a child of the controller, so it lives exactly as long as the controller does. Without a new member, the controller finds it again by object name among its direct children. Because the class has no meta-object of its own, I search for a plain QObject and cast it statically. The cast is safe as long as the name is used for nothing else, and a comment at the lookup says so.

The important decision is when to act on the Hide event. Closing the sheet inside the filter is tempting, but a visible top-level widget also receives Hide while its destructor runs. Calling okAction at that moment would end the sheet on a half-destroyed host. The sheet is owned by its host while it is open, so today it goes away together with the host, and an early end could change that. I therefore only queue a check from the filter. By the time the check runs, a destroyed host has turned the QPointer in HostWatch to null, and nothing happens.

The delay also settles the case of a short hide. Some operations on a widget, such as changing its window flags, hide it, and the caller then shows it again. The queued check asks whether the host is still not visible, so a hide followed by a show before control returns to the event loop leaves the sheet alone. A sheet that vanished because of such an internal step would be more annoying than the problem I am solving.

Minimising has to be excluded as well. Qt marks the hide events that come from the window system as spontaneous, and an iconified window still reports isVisible() as true. The filter ignores spontaneous events, and the later visibility check would reject the case in any event. I keep both conditions, because the first one states the intention and avoids queueing needless work.

A queued check can go stale. Suppose a host is hidden, and before the event loop runs the program begins a sheet on that same hidden host, intending to show it afterwards. The old check would then find the host invisible and close the new sheet. For this reason follow() removes the pending MetaCall events of the watch whenever the host changes or is dropped. These are the only queued calls the watch receives, so nothing else is lost. Beginning a sheet on a window that is not shown yet keeps working, because only a later hide counts.

The watch must also end with the sheet. okAction is the place for that: the OK button of the sheet calls it, and so does the sheet when it is closed in another way. After ending the sheet it calls follow(nullptr), which removes the filter from the host. beginSheetForModalWindow already calls okAction before it assigns m_mainWnd, so moving to a second window releases the first one without further code. It then only has to follow the new window after beginOn. With a null window, no sheet begins and nothing is followed.

Take a host that is visible with the sheet open, on which the program calls hide(). Under the present lines m_mainWnd stays non-null, okAction is not called, and the sheet is still open after any number of passes through the event loop. With the watch, the Hide event has spontaneous() false, so a check is queued. On the next pass m_host is non-null and isVisible() is false, so okAction runs once and the sheet ends. If the program calls hide() and then show() in the same function, the check finds isVisible() true and the sheet stays open, as it does now.

The order of destruction between host and controller should not matter. If the controller goes first, its child goes with it, Qt drops the calls queued for it, and the host's list of filters no longer leads to a live object. If the host goes first, m_host is null and follow() has no filter to remove. Inside the queued check, okAction calls follow(nullptr) on the very object that is running, which is fine because the watch is not deleted there.

A test should open the sheet on a visible host, hide the host, process events and expect the sheet to be closed. Further cases should hide and show the host before processing events and expect the sheet to stay open, and delete the host and expect the controller to accept a new sheet on another window. One more is worth pinning down: hide a host, begin a sheet on it at once, process events, and expect that sheet to remain. A caller notices one difference only, namely that the sheet closes shortly after its window is hidden, not during the call to hide().

@@ -7,7 +7,67 @@
 #include "platform/ThreadCheck.h"
 #include "settings/ConfigureSheet.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes the sheet when the program hides the window it is open on. One belongs to each controller, as its
+// child.
+class HostWatch : public QObject {
+public:
+    explicit HostWatch(KTMP3ConfigureWndCtrl *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+        setObjectName(watchName());
+    }
+
+    // The static_cast relies on no other child of the controller having this name.
+    static HostWatch *of(const KTMP3ConfigureWndCtrl *controller)
+    {
+        return static_cast<HostWatch *>(
+            controller->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches this window instead of the one before; null watches none.
+    void follow(QWidget *host)
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        // A check still waiting is about the sheet before, and must not close the next one.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event means that the window was minimised. The check waits for the event loop,
+        // since a window is also hidden while it is being destroyed, or just before it is shown anew.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { closeIfStillHidden(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString watchName() { return u"hostWatch"_s; }
+
+    void closeIfStillHidden()
+    {
+        if (m_host && !m_host->isVisible())
+            m_controller->okAction();
+    }
+
+    KTMP3ConfigureWndCtrl *m_controller;
+    QPointer<QWidget> m_host;
+};
+
+} // namespace
 
 // The main-thread assertion runs on every call, not only on the one that creates the controller.
 KTMP3ConfigureWndCtrl *KTMP3ConfigureWndCtrl::shareConfigureWndCtrl()
@@ -31,6 +91,8 @@
 KTMP3ConfigureWndCtrl::KTMP3ConfigureWndCtrl(const QString &windowNibName)
     : WindowController(windowNibName)
 {
+    // Owned by this object, and found again by HostWatch::of().
+    new HostWatch(this);
     platform::announceDerivedProperties(this);
 }
 
@@ -44,8 +106,11 @@
     // closed before the new one begins; after the assignment it would close nothing.
     okAction();
     m_mainWnd = mainWnd;
-    if (mainWnd)
+    if (mainWnd) {
         static_cast<ConfigureSheet *>(window())->beginOn(mainWnd);
+        // Only a later hide counts: a sheet may begin on a window that is not shown yet.
+        HostWatch::of(this)->follow(mainWnd);
+    }
 }
 
 void KTMP3ConfigureWndCtrl::okAction(QObject *)
@@ -54,6 +119,8 @@
     // close from creating a window that was never shown.
     if (m_mainWnd && isWindowLoaded())
         static_cast<ConfigureSheet *>(window())->end();
+    // Without a sheet there is no window to watch.
+    HostWatch::of(this)->follow(nullptr);
 }
 
 void KTMP3ConfigureWndCtrl::setConfig(const QSharedPointer<KTMp3LameConfig> &config)
